The tracker tests record which kinds ItemIncremented raises, but not the count a listener reads while the raise runs. In the test that reports each kind twice, a tracker that raised first and counted afterwards would still pass. Each recorded raise should carry the count read at that moment, and the expectations on recorded raises should check it. Also wanted are cases for reports that follow a written value, two trackers side by side, a listener that reports the same kind again, and kinds without a counter reported between counted ones. No existing check may be lost.

The fixture's NewTracker subscribes a listener to ItemIncremented that pushes the kind it receives into heard_, a vector of ItemType. That is all the fixture remembers of a raise. A listener in the game does not only learn the kind, though. It will normally read the counter at once, for example to compare it with a target, so the value it finds at that moment is part of the behaviour worth testing.

The property test already sees this need and works around it. It adds a second listener with its own list, seen, and reads the property inside the raise. The test that reports every kind has no such listener. It checks that the counter ends at 2 and that the kind is heard twice, and neither fact says when the count changed.

Take Bench, reported twice. With a correct tracker, heard_ now holds Bench, Bench and the counter ends at 2. With a tracker that raised first and counted afterwards, heard_ holds exactly the same two entries and the counter still ends at 2, so the present expectation cannot tell the two apart. If each entry also carries the count, the correct tracker gives Bench with 1 and then Bench with 2, while the faulty one gives Bench with 0 and then Bench with 1.

I could copy the seen listener into the other test, but then every test that cares about the moment of the raise needs its own list and its own lambda, with the lifetime remark that goes with them. Changing what the fixture records solves it once. The entry becomes a small struct, Heard, with a kind and a count, and heard_ becomes a vector of those.

To fill in the count, the listener needs a way from a kind to its property. The kCounters table already ties each property to the kind that a write raises and to a read function, so a short search by kind, CounterOf, is enough. A second switch over the kinds in the test would only be one more table to keep in step. The search is linear over 32 rows, which does not matter in a unit test.

A kind without a counter has nothing to read. The tracker should never raise one, but if it did, the recording has to show it plainly. I use -1 for that case, because no expectation here asks for a negative count. A wrongly raised Woman then appears as an entry with -1, and it fails the existing IsEmpty check just as it does now.

The listener has to read from the tracker that it was subscribed to, so the lambda captures t along with this. Earlier trackers stay in the world after NewTracker returns a new one, and their listeners still write to the same heard_. With t captured by value, an entry always holds the count of the tracker that raised it, which also makes a test with two trackers possible.

In the property test the seen list can then go, because heard_ holds the same information. For the writes 7, 7 and 3, the present lines expect the kind three times in heard_ and 7, 7, 3 in seen. The new expectation asks for the kind with 7, again with 7, and then with 3, which is the same claim in one list. This holds only if the lookup by kind leads back to the property under test, since seen read c directly. I therefore assert in each pass that CounterOf returns the very row the loop is on, which would also expose two rows that share a kind.

Failure messages need some care. Without a printer, GoogleTest would show a Heard value as raw bytes. The file already prints an ItemType by name, so the printer for Heard calls that one and appends the count, and a mismatch reads like Coin=1 against Coin=2. The call is written as ::PrintTo, because the new overload sits in the anonymous namespace and hides the global name from ordinary lookup.

With counts in the recording, some further cases become short to write. The first is a report after a write. I write 41 and report once, then write 5 and report once, and expect 41, 42, 5 and 6 to be heard, for each row of kCounters. This pins down that a report adds one to what the property holds. A tracker that kept a separate tally of reports would be heard with 1 and 2 in place of 42 and 6. The header says that only the properties write the counters, so this follows from the contract.

The second case uses two trackers. The counters and the event are ordinary members of TaskController, so reports to one must not show in the other. I report Coin to the first, Coin to the second and Coin to the first again, and the counts heard must be 1, 1 and 2. Counters shared between trackers would give 1, 2 and 3. A Dog report to the second tracker ends the sequence, so the final counters of the two also differ in kind.

The third case is a listener that answers a coin with another coin. The fixture's listener is subscribed first, so it hears 1 and then 2. A listener subscribed behind the one that nests hears Coin twice as well, but reads 2 both times: the nested raise reaches it first, and when the outer raise goes on, the counter already stands at 2. This follows from Event calling its handlers in subscription order and from the count being read live. The nesting ends by itself, because the answering listener reacts only to a count of 1.

The fourth case covers the kinds whose row in kKinds has a null counter. They are now checked only against a fresh tracker, where a report that cleared the counters would look the same as one that did nothing. I report each such kind just before a coin, on one tracker, and expect the coin count to rise by one each time with no other entry in between. There are 11 such rows, so the counter ends at 11.

The test for a counter at the top of the int range only needs its expectation extended. Both raises, the one from the write and the one from the report, must be heard with the maximum, so a listener never reads a wrapped value. I keep that expectation to Coin. The other kinds are probably held at the maximum in the same way, but nothing I rely on here states it, so that still has to be checked in the tracker before a test asserts it.

@@ -79,6 +79,38 @@
     COUNTER(currentGodzila, Godzila),
     COUNTER(currentSvetofor, Svetofor),
 };
+
+// The row whose property raises this kind, or null for a kind without a counter.
+const Counter* CounterOf(ItemType kind) {
+    for (const Counter& c : kCounters)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// One raise of ItemIncremented as a listener meets it: the kind it is handed and the count it reads
+// from the tracker at that moment.
+struct Heard {
+    // Stands for the count of a kind that has none. No test expects a negative count, so such a
+    // raise cannot pass for a counted one.
+    static constexpr int kNoCounter = -1;
+
+    ItemType kind;
+    int count;
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest prints an entry as "Coin=2".
+void PrintTo(const Heard& h, std::ostream* os) {
+    // Qualified, since this overload hides the global one that prints kinds.
+    ::PrintTo(h.kind, os);
+    *os << "=" << h.count;
+}
+
+// What a listener of t takes in when it is called with this kind now.
+Heard Hear(const TaskController& t, ItemType kind) {
+    const Counter* c = CounterOf(kind);
+    return {kind, c ? c->read(t) : Heard::kNoCounter};
+}
 
 // Every kind with the number scene data stores for it and the property IncrementItem moves.
 struct Kind {
@@ -145,7 +177,9 @@
     TaskController* NewTracker() {
         auto* t = GameObject::Create("Tasks")->AddComponent<TaskController>();
         heard_.clear();
-        t->ItemIncremented.Subscribe([this](ItemType k) { heard_.push_back(k); });
+        // Reads the count inside the raise, so heard_ shows what a listener sees at that moment and
+        // not where the counter ends up. Each listener reads the tracker it belongs to.
+        t->ItemIncremented.Subscribe([this, t](ItemType k) { heard_.push_back(Hear(*t, k)); });
         return t;
     }
     // Counters that are not 0, as "Property=value".
@@ -157,7 +191,7 @@
             if (int v = c.read(t)) out.push_back(std::string(c.property) + "=" + std::to_string(v));
         return out;
     }
-    std::vector<ItemType> heard_;
+    std::vector<Heard> heard_;  // every raise since the last NewTracker, in order
 };
 
 TEST_F(Counters, EachKindMovesOnlyItsOwnCounterByOnePerReport) {
@@ -181,7 +215,8 @@
         if (row.counter) {
             ++counted;
             EXPECT_THAT(NonZero(*t), ElementsAre(std::string(row.counter) + "=2"));
-            EXPECT_THAT(heard_, ElementsAre(row.kind, row.kind));
+            // Heard as 1 and then as 2: each report is counted before its raise.
+            EXPECT_THAT(heard_, ElementsAre(Heard{row.kind, 1}, Heard{row.kind, 2}));
         } else {
             // A kind without a counter is accepted silently: nothing moves and no event is raised.
             EXPECT_THAT(NonZero(*t), IsEmpty());
@@ -197,11 +232,8 @@
     for (const Counter& c : kCounters) {
         SCOPED_TRACE(c.property);
         TaskController* t = NewTracker();
-        std::vector<int> seen;  // the value a listener reads inside the raise
-        // Reads the property during the event, which shows whether the value was stored before the
-        // raise. The listener refers to this pass's seen list, so its tracker must not be written
-        // to after the pass ends.
-        t->ItemIncremented.Subscribe([&seen, t, &c](ItemType) { seen.push_back(c.read(*t)); });
+        // The counts in heard_ are looked up by kind, which must lead back to this very property.
+        ASSERT_EQ(CounterOf(c.kind), &c);
 
         // The second 7 changes nothing but must still raise, and the 3 shows that a write replaces
         // the value and may lower it. Adding instead would end at 17.
@@ -209,8 +241,8 @@
         c.write(*t, 7);
         c.write(*t, 3);
         EXPECT_THAT(NonZero(*t), ElementsAre(std::string(c.property) + "=3"));
-        EXPECT_THAT(heard_, ElementsAre(c.kind, c.kind, c.kind));
-        EXPECT_THAT(seen, ElementsAre(7, 7, 3));
+        // Each count is the value just written, so a write stores before it raises.
+        EXPECT_THAT(heard_, ElementsAre(Heard{c.kind, 7}, Heard{c.kind, 7}, Heard{c.kind, 3}));
     }
 }
 
@@ -249,6 +281,69 @@
     EXPECT_EQ(t->CurrentMushroom(), 1);
 }
 
+TEST_F(Counters, AReportCountsOnFromTheValueLastWritten) {
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.property);
+        TaskController* t = NewTracker();
+        // A report adds one to what the property holds, also after a write has lowered it. A tally
+        // of reports kept apart from the property would be heard as 1 and 2.
+        c.write(*t, 41);
+        t->IncrementItem(c.kind);
+        c.write(*t, 5);
+        t->IncrementItem(c.kind);
+        EXPECT_THAT(heard_, ElementsAre(Heard{c.kind, 41}, Heard{c.kind, 42}, Heard{c.kind, 5}, Heard{c.kind, 6}));
+        EXPECT_THAT(NonZero(*t), ElementsAre(std::string(c.property) + "=6"));
+    }
+}
+
+TEST_F(Counters, TwoTrackersKeepTheirOwnCounts) {
+    TaskController* first = NewTracker();
+    TaskController* second = NewTracker();
+    first->IncrementItem(ItemType::Coin);
+    second->IncrementItem(ItemType::Coin);
+    first->IncrementItem(ItemType::Coin);
+    second->IncrementItem(ItemType::Dog);
+    // Both trackers report into heard_. Shared counters would make the coins 1, 2 and 3.
+    EXPECT_THAT(heard_, ElementsAre(Heard{ItemType::Coin, 1}, Heard{ItemType::Coin, 1}, Heard{ItemType::Coin, 2},
+                                    Heard{ItemType::Dog, 1}));
+    EXPECT_THAT(NonZero(*first), ElementsAre("CurrentCoins=2"));
+    EXPECT_THAT(NonZero(*second), ElementsAre("CurrentDog=1", "CurrentCoins=1"));
+}
+
+TEST_F(Counters, ANestedReportOfTheSameKindIsHeardWithTheLatestCount) {
+    TaskController* t = NewTracker();
+    // Answers the first coin with another. That one is heard as 2, so the nesting ends there.
+    t->ItemIncremented.Subscribe([t](ItemType k) {
+        if (Hear(*t, k) == Heard{ItemType::Coin, 1}) t->IncrementItem(ItemType::Coin);
+    });
+    std::vector<Heard> late;  // what a listener behind the nesting one hears
+    t->ItemIncremented.Subscribe([&late, t](ItemType k) { late.push_back(Hear(*t, k)); });
+
+    t->IncrementItem(ItemType::Coin);
+    // The fixture's listener comes first and hears each coin as it is counted.
+    EXPECT_THAT(heard_, ElementsAre(Heard{ItemType::Coin, 1}, Heard{ItemType::Coin, 2}));
+    // The late one gets the nested raise first, and the outer raise finds the counter at 2 already.
+    EXPECT_THAT(late, ElementsAre(Heard{ItemType::Coin, 2}, Heard{ItemType::Coin, 2}));
+    EXPECT_EQ(t->CurrentCoins(), 2);
+}
+
+TEST_F(Counters, KindsWithoutACounterLeaveARunningCountAlone) {
+    TaskController* t = NewTracker();
+    std::vector<Heard> expected;
+    int coins = 0;
+    for (const Kind& row : kKinds) {
+        if (row.counter) continue;
+        SCOPED_TRACE(row.name);
+        // The coin after each such kind shows that the count went on from where it was.
+        t->IncrementItem(row.kind);
+        t->IncrementItem(ItemType::Coin);
+        expected.push_back({ItemType::Coin, ++coins});
+        EXPECT_EQ(heard_, expected);
+    }
+    // One coin for each of the 11 rows with a null counter.
+    EXPECT_THAT(NonZero(*t), ElementsAre("CurrentCoins=11"));
+}
+
 TEST_F(Counters, KindsOutsideTheTableAreLoggedAndIgnored) {
     TaskController* t = NewTracker();
     // 43 is the first number past the last kind, -1 lies below the first, and 1000 is far outside.
@@ -269,7 +364,9 @@
     // listeners are still told.
     t->IncrementItem(ItemType::Coin);
     EXPECT_EQ(t->CurrentCoins(), std::numeric_limits<int>::max());
-    EXPECT_THAT(heard_, ElementsAre(ItemType::Coin, ItemType::Coin));
+    // Listeners read the maximum both times and never a wrapped count.
+    constexpr int top = std::numeric_limits<int>::max();
+    EXPECT_THAT(heard_, ElementsAre(Heard{ItemType::Coin, top}, Heard{ItemType::Coin, top}));
 }
 
 }  // namespace
